The settings range tests leave two promises unchecked. A value exactly at the end of a range is loaded and compared, but the tests never check that the settings page accepts a save with that value in place. Values outside their range are also only tried one per file, although a hand-edited config.json can have several wrong at once, two of them in the same section. Please cover both: a save at each end, and a file with every ranged field too high, which should be corrected with one warning per field, stay quiet at the next start, and still save from the page.

The test at the ends of each range loads a config.json, checks that the load succeeded and compares the serialized number with `end`. It stops there. That shows that the start leaves the number alone, but not that the page takes it. The ranges exist because a value the page refuses makes every later save fail, so the save is the half that matters most to the user. If the load and the page disagreed about one end, this test would still pass.

The test with values outside does go on to the page: it builds an `ApplyInputs` from the loaded settings and expects `validate_and_merge` to succeed. However, it deals with one `field` and one expected number, `c.loaded`, per file. Nothing in it shows what happens when several fields are wrong together. A correction that stopped after the first field, or after the first one in a section, would satisfy it.

Both new checks need the same validation of an unchanged page, so I move those two statements into a small helper, `save_untouched`, next to `whole_page_of`. It passes the same five members: the whole page, no confirmed move, the settings as snapshot, not portable, and the same machine text. The existing test calls it and keeps its expectation and its message. Copying the aggregate into two more tests would work too, but its two bare `false` values are easy to mix up. The helper only validates and merges. It writes nothing to disk, and its comment says so.

At the ends I add the call after the existing comparison. For `focus.minutes` at 180, the present lines confirm that 180 comes back and finish. With the new lines the same loaded settings also go through the page's validation, and a refusal fails the test with the page's own message. The lower ends get the same treatment, including 0 for `pet.sleep_idle_minutes`, which is a real setting meaning never.

For several fields at once, I start from the serialized defaults and push every entry of `kFieldRanges` above its `high`. Integer fields get `high` plus 1 and the others `high` plus 0.5, so the file has 721 for sleep, 181 for focus, 61 for the break, 1.5 for the volume and 181 for the active break. The expected numbers after the load are 720, 180, 60, 1 and 180. Two of these fields share the `focus` section, which covers that case without a special setup. Keeping the JSON type of each field matters, because I want to test the range and not how the reader treats an integer where it expects a fraction.

I could call `bring_into_ranges` directly and count the strings it returns. That would be shorter, but it would miss whether the start logs them and whether the corrected values reach the file. Going through `load_config_at_start` twice on the same file covers both. The first start must log one line per field. The second must log none of them, which can only happen if the first start wrote the corrected numbers back. On both starts the loaded values must be the upper ends, and the untouched page must save.

I count the fragment made of `config.json: `, the field and ` vale `, the same wording the existing test looks for, instead of counting all warnings. The start may have other things to say about a file, and those are not this test's concern. A new `LogCapture` for each start keeps the first start's lines out of the second count. A wrong count prints the captured text and a refused save the page's error, and a trace tells the two starts apart.

I leave low values out of the combined file. The sleep field has 0 as its lower end and is unsigned, so no number below its range can be stored in it, and a mixture would need an exception for that field. The upper end exists for every field. The program itself does not change. These are extra checks on behaviour that `config_ranges.h` already promises, and a new range added to `kFieldRanges` is picked up by both loops automatically.

@@ -28,6 +28,13 @@
     v.sound = c.sound;
     v.pause = c.pause;
     return v;
+}
+
+// What the page's save answers when the user changed nothing on it: the
+// checks and the merge alone, no file is written.
+std::expected<Config, std::string> save_untouched(const Config& c) {
+    const ApplyInputs in{whole_page_of(c), false, c, false, "pc\\u"};
+    return validate_and_merge(in, ApplyRules::standard({}));
 }
 
 // The load sets the languages of the run: the other tests here find theirs as they were.
@@ -82,8 +89,7 @@
         EXPECT_TRUE(logs.contains("[warning][norvik_lib::settings] config.json: " + field + " vale ")) << logs.text();
         EXPECT_TRUE(logs.contains(fmt::format("): uso {}", c.loaded))) << logs.text();
 
-        ApplyInputs in{whole_page_of(loaded->config), false, loaded->config, false, "pc\\u"};
-        auto saved = validate_and_merge(in, ApplyRules::standard({}));
+        const auto saved = save_untouched(loaded->config);
         EXPECT_TRUE(saved) << saved.error();
     }
 }
@@ -105,7 +111,38 @@
             ASSERT_TRUE(loaded);
             EXPECT_EQ(nlohmann::json::parse(*serialize_config(loaded->config))[range->section][range->key].get<double>(),
                       end);
+            const auto saved = save_untouched(loaded->config);
+            EXPECT_TRUE(saved) << saved.error();
         }
+    }
+}
+
+// Every field outside in one file: each is brought in with a line of its own,
+// and the next start finds nothing left to correct.
+TEST_F(FieldRanges, SeveralOutsideAreBroughtInTogetherAndOnlyOnce) {
+    auto json = nlohmann::json::parse(*serialize_config(default_config()));
+    for (const FieldRange* range : kFieldRanges) {
+        auto& value = json[range->section][range->key];
+        if (value.is_number_integer()) value = static_cast<std::uint64_t>(range->high) + 1;
+        else value = range->high + 0.5;
+    }
+    test::TempDir dir("norvik-ranges");
+    const fs::path file = dir / "config.json";
+    test::write_file(file, json.dump());
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first start" : "second start");
+        test::LogCapture logs({"norvik_lib::settings"});
+        auto loaded = load_config_at_start(file, dir / "models", false);
+        ASSERT_TRUE(loaded) << loaded.error().message;
+        EXPECT_FALSE(loaded->config_damaged);
+        const auto now = nlohmann::json::parse(*serialize_config(loaded->config));
+        for (const FieldRange* range : kFieldRanges) {
+            const std::string field = std::string(range->section) + "." + std::string(range->key);
+            EXPECT_EQ(now[range->section][range->key].get<double>(), range->high) << field;
+            EXPECT_EQ(logs.count("config.json: " + field + " vale "), first ? 1u : 0u) << logs.text();
+        }
+        const auto saved = save_untouched(loaded->config);
+        EXPECT_TRUE(saved) << saved.error();
     }
 }
 
